The guide hand is meant to appear only after the player has gone `idleSeconds` without a right key. Today that pause also runs while there is no key to press, for example before the admission form accepts input. If the form opens after a longer wait than that, the hand appears at once, before the player has had a chance to type. The full pause should count from when there is a key to press and nothing covers the keys. What restarts the pause or hides the hand today should keep doing so.

`lateUpdate` keeps an idle clock in `idle_`. It goes back to zero when the sum of the three counters differs from `lastProgress_`, or when `blocked` is true. In any other frame `deltaTime` is added. The hand shows when there is a key, the clock has reached `idleSeconds`, and nothing blocks. So the key is tested when deciding whether to show the hand, but not when deciding whether the clock may run.

That gap matters because `nextKey` often has no result for reasons that have nothing to do with the player being slow. It returns null when the desk is missing or not active, when `CheckInput` is false, and, as its comment says, when the text is finished or the key set or key is hidden. In all of those states the counters probably stand still, so the sum does not change and the clock keeps growing. The time is then spent by the moment a key becomes available.

Take `idleSeconds` at its default of 2, frames of 0.5 seconds, counters all at zero and `CheckInput` false. The first frame sees progress 0 against the starting -1 and resets the clock. After 19 more frames `idle_` is 9.5. If the form then opens, the next frame brings it to 10, `nextKey` finds the first letter, and the hand is over it in that same frame. With the clock held while there is no key, `idle_` is still 0 when the form opens. It goes 0.5, 1, 1.5, 2, and the hand appears in the fourth frame with a key.

The present code already treats one case the right way: while something covers the keys, the clock is held at zero so that the whole pause follows. Having no key is the same situation for the player, since nothing useful can be pressed. I therefore want one condition that says whether the player could press the next key now, used both for the clock and for showing the hand. I call it `waiting`. It starts from `key != nullptr` and is cleared by a shown blocker or by the auto-fill typing. Keeping `blocked` and adding the key test beside it would also work, but then the two places could drift apart again, which is how this problem arises.

Another way would be to restart the clock only at the moment a key appears, by remembering whether the previous frame had one. That needs extra state in the class and gives the same result as holding the clock at zero while there is none. Folding `Switch` or `CheckInput` into the progress sum is worse: it would catch some transitions but miss a key set that is merely hidden, and it would make the sum mean something other than right keys typed.

The rest of the behaviour should hold. A right key still resets the clock through `lastProgress_`, which is also still updated while the player is not waiting, so reopening the form does not register an old change late. An `idleSeconds` of 0 still shows the hand in the first frame with a key and no cover. The first frame with a key still contributes its own `deltaTime`, exactly as the first frame after a cover goes away does now. `show` now implies `waiting`, and `waiting` implies a key, so `key->position()` stays safe.

One consequence is that a key hidden for a single frame in the middle of a pause now restarts that pause. I think this is right, because the hand already disappears in that frame. It still has to be checked that `CheckInput` is not switched off briefly between ordinary key presses, although a right key restarts the pause anyway. The comments should also say that the clock depends on the key, since `nextKey` returning null now has a second effect.

A test should keep the desk closed for well over `idleSeconds`, open it, and check that the hand stays hidden until the pause has passed and then shows. A second case should hide the key set partway through the pause, show it again, and expect a full pause from there. The blocker case is worth pinning alongside, to show that both routes give the same wait.

@@ -1,8 +1,9 @@
 /*
  * Works out each frame which key the player should press next and places the guide hand over it
  * after a pause. The desk's Switch, counters and expected texts are only read here, so the hand
- * follows the form without the desk knowing of it. lateUpdate combines that key with an idle clock
- * and the blockers to decide whether the hand shows.
+ * follows the form without the desk knowing of it. lateUpdate combines that key with the blockers
+ * to tell whether the player could press it now. An idle clock runs only while that is so, and the
+ * hand shows once the clock reaches idleSeconds.
  */
 #include "game/ward/key_guide.h"
 
@@ -27,7 +28,9 @@
 
 // Switch selects the expected text, its counter and the key set that types it. With Switch 0,
 // NameC "Ali" and counterForName 1, the object named "l" is looked up under Alphabets. A finished
-// text, a hidden key set or a hidden key gives no result.
+// text, a hidden key set or a hidden key gives no result. Neither does a desk that is closed or not
+// taking input. lateUpdate holds its idle clock at zero for as long as there is no result, so null
+// means "nothing to press yet", not "the player is slow".
 engine::GameObject* KeyGuide::nextKey() const {
   const FeeSubmission* d = desk.get();
   if (d == nullptr || !d->isActiveAndEnabled() || !d->CheckInput) return nullptr;
@@ -60,20 +63,28 @@
   // A right key is noticed as a change in this sum, so the three counters need no separate
   // tracking. Without a desk it is -1, which is also the starting value of lastProgress_.
   const int progress = d == nullptr ? -1 : d->counterForName + d->counterForAge + d->counterForDocName;
-  bool blocked = false;
-  for (const auto& b : blockers) blocked = blocked || (b.get() != nullptr && b->activeInHierarchy());
+  // Whether the form waits for a key that the player could press now. Without a key (the form is
+  // closed or complete, or its keys are hidden) there is nothing to be slow about.
+  bool waiting = key != nullptr;
+  for (const auto& b : blockers) {
+    // An empty or destroyed blocker covers nothing.
+    if (b.get() != nullptr && b->activeInHierarchy()) waiting = false;
+  }
   // The auto-fill types the form itself: no key to point at.
-  if (auto* autoFill = TextGenerator::_instance.get()) blocked = blocked || autoFill->isTyping();
-  // The pause counts from the last right key, or from when nothing covers the keys any more.
-  if (progress != lastProgress_ || blocked) {
-    // While blocked, the clock is held at zero, so the full idleSeconds must pass after the cover
-    // goes away.
+  if (auto* autoFill = TextGenerator::_instance.get()) waiting = waiting && !autoFill->isTyping();
+  // The pause counts from the last right key, or from when the next key can be pressed, whichever
+  // is later.
+  if (progress != lastProgress_ || !waiting) {
+    // While not waiting, the clock is held at zero. Otherwise the time before the form opens would
+    // use up the pause, and the hand would show in the first frame that has a key.
     lastProgress_ = progress;
     idle_ = 0;
   } else {
     idle_ += engine().time().deltaTime;
   }
-  const bool show = key != nullptr && idle_ >= idleSeconds && !blocked;
+  // waiting implies a key, so key is safe to use below. It is tested here as well as above because
+  // an idleSeconds of 0 is reached even by a clock held at zero.
+  const bool show = waiting && idle_ >= idleSeconds;
   if (show) {
     const engine::Vec3 at = key->position();
     h.setPosition({at.x + offset.x, at.y + offset.y, at.z});
